Some checks in the encoding CMap grammar test can pass for the wrong reason. The text meant to fail for its missing "endcmap" also has no CIDSystemInfo. The section with mismatched range ends announces two ranges but lists three, so the count could explain the dropped third range. The non-numeric CID is refused with the code that any failed load gives. Several lookups in the grammar and CIDSystemInfo tests also ignore the code length. Each of these checks should fail when the behaviour it describes breaks, so that a pass can be trusted.

The refusal checks in GrammarCases rest on one error code. The documented contract of EncodingCMap::Load is that any failure is ERR_PDF_RESOURCE_DAMAGED placed in front of its cause. A test that compares only that outer code therefore learns that the load failed, but not why. The CID 0 case is stronger, because it also reads the code at level 1. The "/x" case and the missing "endcmap" case have no such second check.

The "endcmap" case is the weakest of these. Its text is just "1 begincidchar <20> 5 endcidchar", which lacks "endcmap" but also any CIDSystemInfo. The existing comment rules out "begincmap" as the reason by pointing at other texts that load without it, but it says nothing about CIDSystemInfo. If the parser stopped requiring "endcmap" and began to insist on CIDSystemInfo, this check would still pass while its comment had become wrong.

The section with mismatched ends has a similar flaw. It announces "2 begincidrange" and then lists three ranges: <00> to <0F>, the bad pair <0010> and <20>, and <30> to <3F>. The test says the third range is lost because it follows the bad one. A reader that stopped after the announced two entries would lose it as well, so the assertion on <35> cannot tell the two explanations apart. ReadRangeSection takes the reader, the closing keyword and the target vector, with no count, so an announced count of 3 should give the same result today.

One way to tighten the refusals is to assert the level 1 code everywhere, as the CID 0 case does. I prefer not to for "/x" and "endcmap", because those inner codes depend on which internal conversion or read fails first, and I would have to check them in the parser. They would also tie the test to a detail that the contract leaves open. Pairing each faulty text with a text that differs only in the fault, and requiring the second one to load, isolates the reason without naming an internal code.

That pairing goes into a small helper, ExpectFaultRefused, which takes the good text and the bad one. It loads the good text, requires <20> to map to CID 5 with length 1, and then requires the bad text to give ERR_PDF_RESOURCE_DAMAGED. The lookup matters because a load that silently skipped the section would otherwise count as a success. A trace with the refused text shows which pair failed, and ASSERT_NO_THROW leaves the helper before a null map could be dereferenced.

For the CID cases the good text has 5 where the bad texts have 0 and /x, inside the same CMapText wrapper. For "endcmap" both texts carry the same CIDSystemInfo dictionary and the same cidchar section, and the good one merely ends in " endcmap". The bare text stays as a separate check, since its refusal is still worth holding, but its comment has to say that more than one thing is missing from it.

The range section gets the same treatment through a local lambda that takes the low end of the second range. With <0010> the section is cut, and with <10> it is whole; everything else is identical, including the count of 3. In the whole map <12> gives 20 + 2 = 22 and <35> gives 40 + 5 = 45. In the cut map both codes are unmapped, while <05> still gives 6 and <41>, from the later section, still gives 61. The contrast on <35> then comes from the mismatched ends alone.

The remaining gap is the use of `.first`. Map returns the CID together with the code length, and the present assertions on <05>, <35> and <41>, and on the `proc` and `full` maps, discard the second half. For example, a lookup of <02> in `proc` that returned CID 3 with length 2 passes today. Compared against the pair (3, 1), it fails. A wrong length would make text splitting go astray even when the CID is right, so it belongs in the assertion.

The unmapped lookups need some care. CharCode2CID documents that on ERR_CANNOT_MAP_CHARACTER the length is set when a code space holds the code. Neither the section text nor the CMapText prologue declares a code space, so the zero that Map starts with should remain. The expected pair for <35> in the cut map is therefore the negated error code with length 0, and the same holds for <12>. This differs from an unmapped code inside a declared code space, where the length is still reported.

No production behaviour is involved, and the changed assertions should all hold with the library as it is. What they pin down is the cause of each refusal, the effect of mismatched ends on the rest of their section, and the length that accompanies each CID in these lookups. The CID 0 checks on the function name and the inner code stay, because they cover the shape of the error record, which the paired texts do not examine.

@@ -39,6 +39,16 @@
     return {-e.GetCode(), len};
   }
   return {cid, len};
+}
+
+// Every failed load throws the same outer code, so a refusal proves its fault only beside a text
+// that differs in that fault alone and loads. `good` must map <20> to CID 5.
+void ExpectFaultRefused(const std::string& good, const std::string& bad) {
+  SCOPED_TRACE("refused text: " + bad);
+  std::shared_ptr<EncodingCMap> cmap;
+  ASSERT_NO_THROW(cmap = Loaded(good));
+  EXPECT_EQ(Map(*cmap, Bytes({0x20})), std::make_pair(std::int64_t{5}, 1));
+  EXPECT_EQ(CodeOf([&] { Loaded(bad); }), ERR_PDF_RESOURCE_DAMAGED);
 }
 
 TEST(EncodingCMapTest, IdentityHAndV) {
@@ -93,23 +103,39 @@
   EXPECT_STREQ(zero.GetFunction(), "Velmora::Mosk::DAL::Helpers::EncodingCMap::Load");
   // The outer code reports the damaged resource; level 1 holds the cause.
   EXPECT_EQ(zero.GetCode(1), ERR_WRONG_PARAM);
-  EXPECT_EQ(CodeOf([] { Loaded(CMapText("1 begincidchar <20> /x endcidchar")); }), ERR_PDF_RESOURCE_DAMAGED);
-  // Here "endcmap" is missing; the texts in CIDSystemInfoInBothForms also lack "begincmap" but
-  // load.
+  // With a valid CID the same text loads, so the CID is the fault.
+  const std::string valid = CMapText("1 begincidchar <20> 5 endcidchar");
+  ExpectFaultRefused(valid, CMapText("1 begincidchar <20> 0 endcidchar"));
+  ExpectFaultRefused(valid, CMapText("1 begincidchar <20> /x endcidchar"));
+  // Neither text has "begincmap"; the refused one differs only in its missing "endcmap".
+  const std::string unclosed =
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "1 begincidchar <20> 5 endcidchar";
+  ExpectFaultRefused(unclosed + " endcmap", unclosed);
+  // A bare section, which lacks CIDSystemInfo as well as "endcmap", is refused too.
   EXPECT_EQ(CodeOf([] { Loaded("1 begincidchar <20> 5 endcidchar"); }), ERR_PDF_RESOURCE_DAMAGED);
 
   EXPECT_FALSE(Loaded(CMapText("/WMode 1 def"))->IsHorizontal());
   // A WMode that is not a number leaves the map horizontal.
   EXPECT_TRUE(Loaded(CMapText("/WMode /One def"))->IsHorizontal());
 
-  // Ends of different lengths end their section; later sections are still read.
-  auto cut = Loaded(CMapText(
-      "2 begincidrange <00> <0F> 1 <0010> <20> 20 <30> <3F> 40 endcidrange\n"
-      "1 begincidrange <40> <4F> 60 endcidrange"));
-  EXPECT_EQ(Map(*cut, Bytes({0x05})).first, 6);
-  // <30> to <3F> follows the bad range in the same section, so it is dropped.
-  EXPECT_EQ(Map(*cut, Bytes({0x35})).first, -ERR_CANNOT_MAP_CHARACTER);
-  EXPECT_EQ(Map(*cut, Bytes({0x41})).first, 61);
+  // Ends of different lengths end their section; later sections are still read. The two texts
+  // differ only in the low end of the second range, so nothing else can explain a dropped range.
+  const auto withLow = [](const std::string& low) {
+    return CMapText(
+        "3 begincidrange <00> <0F> 1 " + low + " <20> 20 <30> <3F> 40 endcidrange\n"
+        "1 begincidrange <40> <4F> 60 endcidrange");
+  };
+  auto whole = Loaded(withLow("<10>"));
+  EXPECT_EQ(Map(*whole, Bytes({0x12})), std::make_pair(std::int64_t{22}, 1));
+  EXPECT_EQ(Map(*whole, Bytes({0x35})), std::make_pair(std::int64_t{45}, 1));
+  auto cut = Loaded(withLow("<0010>"));
+  EXPECT_EQ(Map(*cut, Bytes({0x05})), std::make_pair(std::int64_t{6}, 1));
+  // The bad range is dropped, and so is <30> to <3F>, which follows it in the same section. No
+  // code space is declared, so an unmapped code has no length.
+  EXPECT_EQ(Map(*cut, Bytes({0x12})), std::make_pair(std::int64_t{-ERR_CANNOT_MAP_CHARACTER}, 0));
+  EXPECT_EQ(Map(*cut, Bytes({0x35})), std::make_pair(std::int64_t{-ERR_CANNOT_MAP_CHARACTER}, 0));
+  EXPECT_EQ(Map(*cut, Bytes({0x41})), std::make_pair(std::int64_t{61}, 1));
 }
 
 TEST(EncodingCMapTest, CIDSystemInfoInBothForms) {
@@ -121,12 +147,12 @@
   EXPECT_EQ(proc->GetOrdering(), "Japan1");
   EXPECT_EQ(proc->GetSupplement(), 6);
   // 1 + 2 = 3 shows that parsing resumes correctly after the nested "end def".
-  EXPECT_EQ(Map(*proc, Bytes({0x02})).first, 3);
+  EXPECT_EQ(Map(*proc, Bytes({0x02})), std::make_pair(std::int64_t{3}, 1));
   auto full = Loaded("/CIDSystemInfo << /Registry (Adobe) /Ordering (Korea1) /Supplement 2 >> def\n"
                      "1 begincidchar <01> 9 endcidchar endcmap");
   EXPECT_EQ(full->GetOrdering(), "Korea1");
   EXPECT_EQ(full->GetSupplement(), 2);
-  EXPECT_EQ(Map(*full, Bytes({0x01})).first, 9);
+  EXPECT_EQ(Map(*full, Bytes({0x01})), std::make_pair(std::int64_t{9}, 1));
 }
 
 }  // namespace
